Reading the region file a second time while the manager runs leaves regions that the new file no longer has, so the table mixes old and new data. A reload should leave just the new file's regions, or keep the current table when the new file yields none.

`readRegionsIntoMemory` is public, so it can serve as a reload while the manager runs. At present it hands the file's bytes to `readRegionsFromBytes` and ignores the returned count of stored records. The opening comment says that startup empties the table before reading, but nothing in the reload path does. A second read therefore only overwrites the slots that the new file mentions, and every other slot keeps its old record.

Suppose the first file holds regions 3 and 7, and the second holds only region 3. Today `GetRegion(7)` still returns the first file's record after the second read. With the new lines it returns null, while `GetRegion(3)` returns the new record. If the second file is empty, the count is 0 and regions 3 and 7 both stay, as they do today.

Simply emptying the table before parsing would be shorter, but an empty or badly damaged file would then wipe good data. I prefer to swap the current records into a temporary `RegionState`, parse into the emptied table, and swap them back if the count is 0. In that case nothing has been stored, so the second swap restores exactly the previous table. The same record objects return to their slots, so pointers from earlier lookups remain valid. The temporary goes on the heap because the table has 8192 slots, which is a lot to put on the stack. The early return for a file that cannot be opened comes before the swap, so that case still leaves the table alone.

A successful reload now frees all the old records, including those whose slots the new file does not mention. A caller that holds a `RegionRecord` pointer across a reload must look it up again, and the opening comment has to say so. Startup should behave as before, because its table is already empty when the read begins. A test should load two files in turn and check that a region missing from the second is gone, then reload from an empty file and check that the records and their addresses are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads fixed-size region records from a file into a table indexed by the number stored in each
  * record. The file's first two bytes choose one of three layouts, which sets the record size and
- * the fields that follow the common part. Startup empties the table before reading, and lookups
- * return pointers into it, so those pointers last until the slot is replaced or the table is
- * emptied.
+ * the fields that follow the common part. Startup empties the table before reading. Reading the
+ * file again while the manager runs replaces the whole table, unless the new file gives no record,
+ * in which case the table stays as it was. Lookups return pointers into the table, so those
+ * pointers last until the slot is replaced, a reload replaces the table or the table is emptied.
  */
 #include "world/region_manager.h"
 
@@ -104,7 +105,15 @@
         return;
     }
     QXReport::warning("RegionManager::readRegionsIntoMemory: ???.\n");
-    readRegionsFromBytes(bytes->data(), bytes->size());
+    // The old records are set aside first, so that none of them stays behind among the new ones.
+    // They are freed on return, or put back when the new file gives no record: the table is then
+    // still empty, so the swap restores it exactly and pointers from earlier lookups stay good.
+    // They are held on the heap because the table has kMaxRegions slots.
+    auto previous = std::make_unique<RegionState>();
+    previous->table.swap(State().table);
+    if (readRegionsFromBytes(bytes->data(), bytes->size()) == 0) {
+        State().table.swap(previous->table);
+    }
 }
 
 const RegionRecord* RegionManager::GetRegion(int index) {
